The car trigger tests read only the mover's paused flag, and the vehicle stays parked at the origin throughout. A vehicle that reports being paused but keeps rolling would pass, and so would a volume that stays behind when its vehicle drives or turns. Please cover a vehicle under way: it should drive up to a standing player, wait there without moving, and drive on once the player leaves. The volume should follow the vehicle when it turns. The existing cases for two visitors and for the vehicle's own collider should also check real movement.

The tests describe a vehicle with a trigger volume in front of it, and the visible behaviour they care about is that traffic stops for the player and then drives on. What they check is narrower: they read `mover.isPaused()` and nothing else. The fixture comment calls the vehicle parked, and that is accurate, because the mover is never given any points and so has nowhere to go.

That leaves two kinds of fault undetected. If `WaypointMover` set its flag but ignored it while updating, the flag checks would still pass. If the volume's collider stayed at its first world position instead of following its parent, they would pass too, because the car sits at the origin for the whole run. In play both faults would show at once, as cars driving through the player.

The mover already offers what is needed. It has a public `points` list, a default `speed` of 8 units per second and a `targetIndex` that starts at 0. A small fixture helper, `drive()`, can therefore hand it a road whose first point is at z 100. The car already faces along z, so it goes straight ahead without turning first. A second helper, `carZ()`, reads how far it has got. I leave the road out of `SetUp`, because the parked cases rely on visitor positions worked out for a car at the origin, and a car that creeps forward every frame would blur them.

The main new case places a player at z 6 and lets the car come to it. The player's collider has the default size of 1, so its near face is at z 5.5. The volume reaches 4 ahead of the car, so the two meet once the car is near z 1.5. With a frame of 0.02 s and a speed of 8, the car covers about 0.16 per frame. It is therefore at about 1.6 after ten frames, and the overlap should be reported in the physics step of the frame after that.

I accept a stopping place within 0.5 of 1.5 rather than an exact value. The last frame before the stop always overshoots a little, and the physics world may use a small contact margin that I have not checked. The window is still narrow enough to reject a volume left behind at the start, which would never meet the player at all. The approach loop is limited to 30 frames, about 4.8 units of travel, so a broken trigger fails the assertion instead of hanging the run.

Once the car has stopped, I step five more frames and compare `carZ()` with the value recorded at the stop. Exact equality is right here, because a paused mover should not write a new position, and even a tiny creep would be a fault. After the player is moved away, the flag must clear and the car must be further along. A single frame is enough for both: the engine runs its fixed step, which delivers the exit, before the behaviours' update in the same frame.

The second new case turns the car by 90 degrees. According to the engine's heading convention, a heading of 90 points along x, so the volume should move from z 3 to x 3. A player at z 3 is then beside the vehicle and must not stop it, while a player at x 3 must. I then turn the car back with the player standing still, which takes the volume off the player. The exit is caused by the vehicle's own motion this time, and the existing cases never exercise that. The car has no road in this case, so the mover should leave the rotation alone.

The two-visitor case gains the most from a position check, because its rule is an unusual one: the first visitor to leave releases the vehicle even though the other is still inside. At present it asserts the flag before and after the player leaves. With the new lines the car gets its road while both visitors are inside and must still be at z 0 after a frame. When the player goes to z -20 the flag clears as before, and `carZ()` must now be above 0, about 0.16. A mover that cleared its flag but stayed put passes today and would fail then.

The case for the vehicle's own collider gets a driving half as well. Its body overlaps the volume from the start, so the parked check covers only the first report of that overlap. Moving both colliders together could plausibly make a physics world report the pair afresh, and a vehicle tagged as traffic would then stop for itself on the road. Keeping the parked check first and driving afterwards means a failure shows which of the two went wrong.

I considered calling `pause()` and `resume()` directly and checking motion that way, but that would test the mover alone, and probably belongs with its own tests. The value here lies in the chain from overlap to flag to standing still. I also considered moving the car with `setPosition` in the approach case. That would exercise the moving volume but not the mover, whereas driving covers both.

Every existing check stays as it is, and the parked cases keep their arithmetic. The header comment says that bodies are moved by setting positions, which is no longer the whole story once the mover drives the car, so it has to mention that. The fixture comment likewise has to say that the vehicle is parked only until it is given a road.

@@ -2,7 +2,9 @@
  * Checks that a trigger volume parented in front of a vehicle pauses its WaypointMover when the
  * player or traffic enters and releases it on exit. The bodies are kinematic and are moved by
  * setting positions, each move followed by a frame so that the overlap is reported before isPaused
- * is read. Two visitors at once and the vehicle's own collider are covered too.
+ * is read. Where a case gives the vehicle a road, its mover drives it, and the case checks that it
+ * really stands still and really drives on. Two visitors at once, a vehicle that turns and the
+ * vehicle's own collider are covered too.
  */
 #include "world/Kavrex_CarTrigger.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A parked vehicle with the volume in front of it, and things that come and go through it.
+// A vehicle with the volume in front of it, and things that come and go through it. The vehicle is
+// parked at the origin until drive() gives it a road.
 struct CarTriggerTest : ::testing::Test {
   Engine eng;
   GameObject& car = eng.createObject("Car");
@@ -50,6 +53,10 @@
   // The frame is as long as one fixed physics step, so a single call is enough for an enter or
   // exit to arrive.
   void step() { eng.frame(Time::kFixedDeltaTime); }
+  // A road straight ahead, too long for any case to reach its end. At the mover's default speed
+  // the car covers about 0.16 a frame.
+  void drive() { mover.points = {{0, 0, 100}, {0, 0, -100}}; }
+  float carZ() const { return car.transform().position().z; }
 };
 
 TEST_F(CarTriggerTest, OnlyThePlayerAndTrafficStopTheVehicle) {
@@ -70,6 +77,41 @@
   }
 }
 
+TEST_F(CarTriggerTest, DrivesUpToThePlayerWaitsAndDrivesOn) {
+  GameObject& player = visitor("Player", "Player");
+  step();
+  moveTo(player, {0, 0, 6});
+  ASSERT_FALSE(mover.isPaused());
+  drive();
+  // The player's near face is at z 5.5 and the volume reaches 4 ahead of the car, so they meet
+  // with the car near z 1.5. 30 frames would take it well past that.
+  for (int i = 0; i < 30 && !mover.isPaused(); ++i) step();
+  ASSERT_TRUE(mover.isPaused());
+  const float stoppedAt = carZ();
+  EXPECT_NEAR(stoppedAt, 1.5f, 0.5f);
+  for (int i = 0; i < 5; ++i) step();
+  EXPECT_TRUE(mover.isPaused());
+  EXPECT_EQ(carZ(), stoppedAt);
+  moveTo(player, {0, 0, -20});
+  EXPECT_FALSE(mover.isPaused());
+  EXPECT_GT(carZ(), stoppedAt);
+}
+
+TEST_F(CarTriggerTest, TheVolumeTurnsWithTheVehicle) {
+  GameObject& player = visitor("Player", "Player");
+  // Heading 90 faces along x, which takes the volume from z 3 to x 3.
+  car.transform().setEulerAngles({0, 90, 0});
+  step();
+  moveTo(player, {0, 0, 3});
+  EXPECT_FALSE(mover.isPaused());
+  moveTo(player, {3, 0, 0});
+  EXPECT_TRUE(mover.isPaused());
+  // Turning away from a player who stands still lets it go as well.
+  car.transform().setEulerAngles({0, 0, 0});
+  step();
+  EXPECT_FALSE(mover.isPaused());
+}
+
 TEST_F(CarTriggerTest, FirstToLeaveLetsItGoEvenWithAnotherStillInside) {
   GameObject& player = visitor("Player", "Player");
   GameObject& other = visitor("Bus", "Traffic");
@@ -77,8 +119,12 @@
   moveTo(player, {0, 0, 3});
   moveTo(other, {0.5f, 0, 3});
   ASSERT_TRUE(mover.isPaused());
+  drive();
+  step();
+  EXPECT_EQ(carZ(), 0.f);
   moveTo(player, {0, 0, -20});
   EXPECT_FALSE(mover.isPaused());
+  EXPECT_GT(carZ(), 0.f);
 }
 
 }  // namespace
@@ -93,6 +139,12 @@
   step();
   step();
   EXPECT_FALSE(mover.isPaused());
+  // Nor does it on the road, where the body and the volume move together.
+  drive();
+  step();
+  step();
+  EXPECT_FALSE(mover.isPaused());
+  EXPECT_GT(carZ(), 0.f);
 }
 
 }  // namespace
